FilesTest covers writes that fail because of the file system, but not writes refused through `Files::SetWriteGate`, which other tests can use to stand in for a killed process. If the gate let a write through, or stayed shut after being cleared, those tests would prove nothing.

Please cover a refused replace, both synced and unsynced, a refused delete, and a batch whose first file is refused. The old content must survive, a path that is not refused must still be written, and writing must work again once the gate is gone. No gate may outlive its test.

`Files` has a hook for tests: while a gate is set, every replace, batch write and delete asks it first with the path, and a refused operation is not done and reports failure. The opening comment of this test file mentions only line splitting and the atomic replace, and the failure at the end of the batch test comes from an entry that cannot be written, with no gate involved. The gate's contract is therefore stated in `Storage.h`, but these tests do not pin it down.

That matters because the gate is itself a testing tool. A test that simulates a process dying between two writes relies on the refused write really not happening. If `Delete` ignored the gate, for example, such a test could pass or fail for reasons unrelated to the code it examines. The file helpers' own tests are the natural place to check the gate directly.

The gate is static state, so the main hazard is leaving it set. A bare `SetWriteGate` call at the start of a test and another at the end would work, but an `ASSERT_` that returns early would skip the second call. I prefer a small scoped class, `RefuseWritesTo`, which sets the gate in its constructor and clears it in its destructor. An empty gate means no gate, so the destructor passes `{}`. Copying is deleted, because a copy would clear the gate early when it went away.

Order of destruction matters too. `GameHarness` tears down a running game, and that teardown may well write to the store. If the guard is declared after the harness, or in an inner block, it is destroyed first and the harness shuts down with no gate set. I state this in the comment on the class, since a later test could easily get it wrong. The class refuses exactly one path instead of taking an arbitrary predicate, because one path is enough here and keeps each test readable.

For single files, I start with `level.txt` holding "old" and refuse that path. `WriteAllText` with "new", `WriteUnsynced` with "new" and `Delete` should all return false, and the file should still read "old". `WriteUnsynced` belongs here because the header describes it as the same replace without waiting for the disk. Inside the same block, writing "new" to `other.txt` should succeed, which shows that the gate is asked about the path and does not simply block everything.

After the block closes, the same `WriteAllText` call on `level.txt` should return true and the file should read "new", and `Delete` should then remove it. Without this second half, the refusals could come from something other than the gate, such as an unwritable folder. Repeating the same operations on the same path with the gate gone ties the earlier failures to the gate.

For batches, the present check is that an entry that cannot be written gives a count of 0 and that `d` does not exist. I extend that test with a batch of `e` and `d` in which the gate refuses `e`. The header says a batch stops at the first failure and returns how many files landed, so the result should be 0 with neither file present. Once the gate is lifted, the same batch should return 2. I deliberately refuse the first entry: if a later one were refused, the header does not settle whether the earlier temporaries are still renamed into place, and a test should not fix a number that the contract leaves open.

The header also promises that a refusal writes no log line. I leave that out of the assertions, because observing the log would need a capture facility, and the tests here are about file contents and return values. The new class takes a `std::string` and moves it into the lambda, so `<string>` and `<utility>` should be included directly. The opening comment should mention the gate as well, so that it still describes what the file tests. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
-// File operations: line splitting and the atomic replace that never loses the old file.
+// File operations: line splitting, the atomic replace that never loses the old file, and the write gate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using testing_support::GameHarness;
+
+// While it lives, the write gate refuses `refused` and lets every other path through. Declare it after the
+// harness: it then goes first, and the harness shuts down with no gate set.
+class RefuseWritesTo {
+ public:
+  explicit RefuseWritesTo(std::string refused) {
+    engine::Files::SetWriteGate([refused = std::move(refused)](const std::string& path) { return path != refused; });
+  }
+  ~RefuseWritesTo() { engine::Files::SetWriteGate({}); }
+  RefuseWritesTo(const RefuseWritesTo&) = delete;
+  RefuseWritesTo& operator=(const RefuseWritesTo&) = delete;
+};
 
 // Checks the file helpers on plain text and on a real data folder: splitting text into lines,
 // replacing one file, and writing several in a batch. A line end at the very end of the text adds
@@ -49,6 +63,26 @@
   EXPECT_EQ(leftovers, 0) << "no temporary file is left behind";
 }
 
+TEST(FilesTest, RefusedWriteLeavesTheFileAloneUntilTheGateIsLifted) {
+  GameHarness h;
+  const std::string file = h.dataDir() + "/level.txt", other = h.dataDir() + "/other.txt";
+  ASSERT_TRUE(engine::Files::WriteAllText(file, "old"));
+  {
+    RefuseWritesTo gate(file);
+    EXPECT_FALSE(engine::Files::WriteAllText(file, "new"));
+    EXPECT_FALSE(engine::Files::WriteUnsynced(file, "new"));
+    EXPECT_FALSE(engine::Files::Delete(file));
+    EXPECT_EQ(engine::Files::ReadAllText(file).value_or(""), "old");
+    EXPECT_TRUE(engine::Files::WriteAllText(other, "new")) << "only the refused path is held back";
+    EXPECT_EQ(engine::Files::ReadAllText(other).value_or(""), "new");
+  }
+  // The same calls succeed now, so it was the gate that stopped them.
+  EXPECT_TRUE(engine::Files::WriteAllText(file, "new"));
+  EXPECT_EQ(engine::Files::ReadAllText(file).value_or(""), "new");
+  EXPECT_TRUE(engine::Files::Delete(file));
+  EXPECT_FALSE(engine::Files::Exists(file));
+}
+
 TEST(FilesTest, BatchWriteLandsEveryFileAndStopsAtTheFirstThatCannotBeWritten) {
   GameHarness h;
   const std::string a = h.dataDir() + "/a.txt", b = h.dataDir() + "/b.txt";
@@ -67,6 +101,16 @@
   // The first entry fails, so the count is 0 and `d` is never reached.
   EXPECT_EQ(engine::Files::WriteAllBytes(broken), 0u);
   EXPECT_FALSE(engine::Files::Exists(d)) << "nothing after the failure is written";
+  // An entry the write gate refuses stops the batch in the same way.
+  const std::string e = h.dataDir() + "/e.txt";
+  std::vector<engine::Files::PendingWrite> gated{{e, bytes}, {d, bytes}};
+  {
+    RefuseWritesTo gate(e);
+    EXPECT_EQ(engine::Files::WriteAllBytes(gated), 0u);
+    EXPECT_FALSE(engine::Files::Exists(e));
+    EXPECT_FALSE(engine::Files::Exists(d)) << "nothing after the refusal is written";
+  }
+  EXPECT_EQ(engine::Files::WriteAllBytes(gated), 2u);
 }
 
 }  // namespace
